The clipboard tests check that `GetClipboardData` returns null when there is no text, but they do not check what `GetLastError()` says afterwards. The header promises that a text paste past one of its bounds returns null with `ERROR_TIMEOUT`, `ERROR_NOT_ENOUGH_MEMORY` or `ERROR_INVALID_DATA`, and that `ERROR_SUCCESS` means there is no such data. Callers rely on that to tell a slow or oversized paste from an empty clipboard. Please cover the three failures for text, and check that a plain absence of data reports success, even when an earlier error is still set. No display should be needed.

The contract I want to pin down is in `shim-clipboard.h`. A null handle from `GetClipboardData` has four possible meanings, and `GetLastError()` is the only thing that separates them: `ERROR_TIMEOUT`, `ERROR_NOT_ENOUGH_MEMORY`, `ERROR_INVALID_DATA`, or `ERROR_SUCCESS` for data that simply is not there. The present test for a missing text only expects `GetClipboardData(CF_TEXT)` to equal `nullptr`, and the same goes for the unregistered format 999. Neither expectation looks at the error, so a wrong error code would pass both of them.

Take the case where only the bank and patch formats were set. Suppose the thread's last error is still 1460 from an earlier timeout and the call leaves it alone. Under the present lines the null result satisfies the test, although a caller would read it as a timed-out paste. With `SetLastError(ERROR_TIMEOUT)` placed just before the read and an expectation of `ERROR_SUCCESS` just after it, the same behaviour fails the test, because 1460 is not 0. Setting the stale error on purpose matters, since a thread whose last error is already 0 would make the check pass for free.

For format 999 I also expect `ERROR_SUCCESS`, because an unregistered number is another case of no such data. I do not set a stale error again there. The header describes a null result with success in the same words whatever the format is, but the case that callers meet in practice is text, so that is where I put the stricter check.

The three failures need a paste that goes past a bound, and contents stored in this process have no slow or greedy owner. I could declare more than 1,024 types or store more than 64 MiB, but those limits apply to a paste from another program, so the in-process store probably does not enforce them. A real timeout would also cost about two seconds per run and need a second program on a display. The code offers a better seam: `Backend::pasteboards()` is virtual, and `PasteboardStore` receives a `Paste&` whose `failure` field says why nothing came back. A backend that sets this field exercises the mapping to error codes directly and without waiting.

I therefore want one small test class, `FailingTextBackend`, which derives from both `HeadlessBackend` and `InProcessPasteboards` and returns itself as the store. Two classes would work as well, but the second would only hold the first. It overrides both `types` and `get`, because the header describes a paste as the types and then the data. I do not want the test to depend on whether the shim asks for the type list before it reads text. Either route ends with no contents and the chosen failure.

The override applies to the general pasteboard alone. `OpenClipboard` takes the private pasteboard's formats, and a failure there would mix a second question into the test. Other names go to the inherited in-process functions, so opening the clipboard meets an ordinary, empty private pasteboard, and the read of `CF_TEXT` is what meets the failure.

The cases run in a table: `TimedOut` must give 1460, `TooLarge` must give 8, `TooManyTypes` must give 13, and `NoFailure` must give 0. I put `NoFailure` last deliberately. The case before it should leave `ERROR_INVALID_DATA` behind, so the final row also proves that the error from one read does not leak into the next one, even across a change of backend. Each row expects a null handle as well, with the expected error number added to the message so that a failing row can be identified.

The failing backend must not outlive its test, since `Application` holds one backend for the whole process and other tests may share that process. Calling `SetUp()` at the end puts the plain headless backend back, and as the new test uses only `EXPECT_EQ`, a failed expectation still reaches that call. The class returns `std::optional`, so I include that header directly, and the opening comment should mention the error as one of the things this file covers. No production code has to change, because the tests only state what the headers already promise.

@@ -1,5 +1,6 @@
 // The clipboard calls on the in-process pasteboards: which pasteboard gets
-// what, the format list, handles in and out, and formats set twice.
+// what, the format list, handles in and out, formats set twice, and the error
+// that tells why no text came back.
 #include "shim/shim-clipboard.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include "support/RunProgram.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,28 @@
 // Reads GlobalSize(h) bytes through the handle itself as a char pointer, so binary data comes back
 // whole; a null handle gives "<null>", which never equals real contents.
 std::string bytesOf(HANDLE h) { return h ? std::string(static_cast<const char*>(h), size_t(GlobalSize(h))) : "<null>"; }
+
+// A headless backend that is its own pasteboard store. Reading the general pasteboard gives nothing
+// and the chosen failure, as a paste past a bound does; the other pasteboards work as usual.
+class FailingTextBackend : public platform::appkit::HeadlessBackend, public platform::appkit::InProcessPasteboards {
+public:
+    explicit FailingTextBackend(platform::appkit::PasteFailure failure) : failure_(failure) {}
+    platform::appkit::PasteboardStore& pasteboards() override { return *this; }
+    Types types(const std::string& board, platform::appkit::Paste& paste) override {
+        if (board != platform::appkit::kGeneralPasteboard) return InProcessPasteboards::types(board, paste);
+        paste.failure = failure_;
+        return {};
+    }
+    std::optional<platform::appkit::Bytes> get(const std::string& board, const std::string& type,
+                                               platform::appkit::Paste& paste) override {
+        if (board != platform::appkit::kGeneralPasteboard) return InProcessPasteboards::get(board, type, paste);
+        paste.failure = failure_;
+        return std::nullopt;
+    }
+
+private:
+    platform::appkit::PasteFailure failure_;
+};
 
 class Clipboard : public testing::Test {
 protected:
@@ -102,9 +126,13 @@
     OpenClipboard(nullptr);
     EXPECT_EQ(listed(), (std::vector<UINT>{bank_, patch_}));
     EXPECT_EQ(bytesOf(GetClipboardData(bank_)), std::string("B\0\xFF", 3));
-    // Only private formats were set, so no text can be read.
+    // Only private formats were set, so no text can be read. That is no failure, and an error left
+    // from before must not make it look like one.
+    SetLastError(ERROR_TIMEOUT);
     EXPECT_EQ(GetClipboardData(CF_TEXT), nullptr);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_SUCCESS));
     EXPECT_EQ(GetClipboardData(999), nullptr);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_SUCCESS));
     EXPECT_EQ(EnumClipboardFormats(patch_), 0u);  // the last
     EXPECT_EQ(EnumClipboardFormats(999), 0u);
     CloseClipboard();
@@ -116,6 +144,27 @@
     OpenClipboard(nullptr);
     EXPECT_EQ(EnumClipboardFormats(0), 0u);
     CloseClipboard();
+}
+
+TEST_F(Clipboard, TextPastABoundGivesNullAndTheErrorSaysWhich) {
+    using platform::appkit::PasteFailure;
+    struct Case {
+        PasteFailure failure;
+        DWORD error;
+    } cases[] = {
+        {PasteFailure::TimedOut, ERROR_TIMEOUT},
+        {PasteFailure::TooLarge, ERROR_NOT_ENOUGH_MEMORY},
+        {PasteFailure::TooManyTypes, ERROR_INVALID_DATA},
+        {PasteFailure::NoFailure, ERROR_SUCCESS},  // no such data; the error of the case before is gone
+    };
+    for (const Case& c : cases) {
+        platform::appkit::Application::setBackend(std::make_unique<FailingTextBackend>(c.failure));
+        OpenClipboard(nullptr);
+        EXPECT_EQ(GetClipboardData(CF_TEXT), nullptr) << c.error;
+        EXPECT_EQ(GetLastError(), c.error);
+        CloseClipboard();
+    }
+    SetUp();  // the plain headless backend again, for whatever runs next
 }
 
 // The second OpenClipboard comes while the first round is still open, so "dropped" is never
